When a sweep leaves points or whole lines off the Plots page's chart, the page does not say which cell or species is affected, or at which values of the swept parameter. Skipped points look like any other stretch of a line, and a dropped line looks like one never asked for. Resting the mouse on the note should tell which chosen cells were not connected or had no converged answer, at how many points and where, any failure text the calculation gave, and which cell and species have no line. The note's wording and colour stay as they are.

Draw decides silently what reaches the chart. For each chosen cell and species it walks FLast.Points and skips any point where Cell(c) returns nullptr or the cell is not Converged(). A line that ends with a count of 0 is deleted and the loop continues. The only message near these decisions is the one for the extreme case, "no converged point has the species chosen", which appears when not a single value was plotted. Apart from the count of points with a failed mixer stage that Finished puts in the note, anything between a full chart and an empty one passes without a word.

The information is already in the result. Each CellPoint carries a State such as "not converged", "not calculated" or "mixer failed", and each RigPointResult has a Failure text meant to be read as the status line would say it. The skip in Draw tests only for a missing or unconverged cell, so the reason is discarded just where it would explain the gap. I want to collect those reasons once per sweep and show them next to the note.

I put the details in the note's tooltip and not in its text. With eight cells and several species the list can run to many lines, which would push the chart around in the layout if it went into the label. It also leaves the note's text and colour as they are, so tests that probably compare the note keep seeing the same words. The page's header can stay untouched too, because the list is a local in Draw and the counting fits in a file-local function, MissingPoints, that takes the sweep and the chosen cells.

MissingPoints groups by cause instead of listing points, since a sweep may have up to 100000 of them. For each distinct cause it keeps a count and the first and last parameter values at which it occurred. Take a sweep from 600 to 1000 over 41 points where cell 2 is "not converged" at 600, 610 and 620. Today its line simply begins at 630 with no explanation. With the change the tooltip reads "Cell 2 not converged at 3 of 41 points, first 600, last 620". I say first and last because the affected points need not be adjacent, and in a descending sweep the first value is the larger one.

A Failure text is counted as a cause of its own, beside the cell states of the same point. That way a reason shared by all cells is told once and not repeated for each cell, and it is still shown if it comes from the species list and not from the mixer stage. A cell that was ticked but is absent from the result is called "not connected", because Cells holds the cells that have a node.

Dropped lines need separate treatment, because a cell can converge everywhere and still have no value for a species. With cell 1 ticked and the species "O2 Xe", where the run does not contain Xe, the Xe line is deleted today and the chart shows only O2, with nothing to say that Xe was considered. The new tooltip adds "No line for cell 1, Xe". That text is recorded at the deletion itself, so it cannot disagree with what was drawn.

The order of calls matters. ShowNote is also used for notes that have nothing to do with the drawn sweep, so it has to clear the tooltip; otherwise old details would hang under a new message. Draw itself calls ShowNote when nothing was plotted, so the tooltip is set after that branch. When nothing is missing, the joined list is empty and the label has no tooltip.

A test should pin three things: a fully converged sweep leaves Note->toolTip() empty, an unknown species beside O2 gives the "No line for cell" text while the O2 line is still drawn, and a ticked cell without a node is reported as not connected at all the sweep's points. It is also worth checking that starting another sweep clears the tooltip, since that depends on ShowNote alone.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -69,6 +70,48 @@
     // when it is refused.
     value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
     return ok && std::isfinite(value);
+}
+
+// Why points of the chosen cells are missing from the lines: one text per cause, in the order the
+// causes are met, such as "Cell 2 not converged at 3 of 41 points, first 600, last 620".
+QStringList MissingPoints(const SweepResult& sweep, const std::vector<int>& cells) {
+    struct Gap {
+        QString Cause;
+        int Count;
+        double First;
+        double Last;
+    };
+    std::vector<Gap> gaps;
+    const auto add = [&gaps](const QString& cause, double value) {
+        const auto at = std::find_if(gaps.begin(), gaps.end(),
+                                     [&cause](const Gap& gap) { return gap.Cause == cause; });
+        if (at == gaps.end()) {
+            gaps.push_back({cause, 1, value, value});
+        } else {
+            ++at->Count;
+            at->Last = value;
+        }
+    };
+    for (const SweepPoint& point : sweep.Points) {
+        // The failure concerns the whole point, so it is told once and not for every cell.
+        if (!point.Result.Failure.empty())
+            add(QString::fromStdString(point.Result.Failure), point.Value);
+        for (const int c : cells) {
+            const CellPoint* cell = point.Result.Cell(c);
+            if (cell == nullptr)
+                add(QStringLiteral("Cell %1 not connected").arg(c), point.Value);
+            else if (!cell->Converged())
+                add(QStringLiteral("Cell %1 ").arg(c) + QString::fromStdString(cell->State),
+                    point.Value);
+        }
+    }
+    QStringList texts;
+    for (const Gap& gap : gaps)
+        texts << QStringLiteral("%1 at %2 of %3 points, first %4, last %5")
+                     .arg(gap.Cause, QString::number(gap.Count),
+                          QString::number(sweep.Points.size()), QString::number(gap.First, 'g', 10),
+                          QString::number(gap.Last, 'g', 10));
+    return texts;
 }
 } // namespace
 
@@ -219,6 +262,8 @@
     p.setColor(QPalette::WindowText, error ? QColor(200, 0, 0) : palette().color(QPalette::Text));
     Note->setPalette(p);
     Note->setText(text);
+    // The details of an earlier sweep do not belong to this note; Draw sets those of its own.
+    Note->setToolTip(QString());
 }
 
 bool TPlotsPage::Running() const {
@@ -359,6 +404,8 @@
     double low = 0;
     double high = 0;
     bool any = false;
+    // What the chart leaves out, for the note's tooltip.
+    QStringList missing = MissingPoints(FLast, FCells);
     // One line per chosen cell and species: 2 cells and 3 species give up to 6 lines.
     for (const int c : FCells)
         for (const std::string& species : FSpecies) {
@@ -368,6 +415,7 @@
                 const CellPoint* cell = point.Result.Cell(c);
                 // Points where the cell is absent or did not converge are skipped, as are
                 // pressures for which SweepLog10 gives no value, so a line can have gaps in x.
+                // MissingPoints tells of the absent and the unconverged ones.
                 if (cell == nullptr || !cell->Converged())
                     continue;
                 // The cell's name comes from the last converged point that has the cell.
@@ -385,6 +433,8 @@
             // series added to it.
             if (line->count() == 0) {
                 delete line;
+                missing << QStringLiteral("No line for cell %1, %2")
+                               .arg(QString::number(c), Latin1(species));
                 continue;
             }
             QString title = QStringLiteral("Cell %1").arg(c);
@@ -430,6 +480,8 @@
         ShowNote(Note->text() + QStringLiteral(": no converged point has the species chosen"),
                  true);
     }
+    // Set after the last ShowNote, which clears it; with nothing missing there is no tooltip.
+    Note->setToolTip(missing.join(QLatin1Char('\n')));
     // Clears text left over from the previous chart's lines, which are gone.
     Hover->clear();
 }
